The picture tests look up pixels at fixed page positions, but they do not check that the pictures have the sizes documented in ui/pictures.h. A point outside a picture reads as transparent, so a picture that is missing or has shrunk can pass a "nothing covers this point" check. A button strip with the wrong frame size is accepted as long as its width divides by three. Please have the tests check the documented size of every picture, including the frame size of each button strip, and name the picture when one is wrong. The existing checks must stay as strict as they are.

`pixelAt` looks a page point up in a picture placed at `at`. When the local point lies outside `img.rect()`, it returns `qRgba(0, 0, 0, 0)`. That is sensible for a caller that asks what is drawn at a point, because a picture draws nothing beyond its own edge. It also means that "the picture is transparent here" and "the picture does not reach here" give the same answer.

The second case includes a picture that is not there at all. `stored_picture` is documented to give an empty pixmap and a line on the error log when a resource is missing or damaged, never a crash. An image made from that pixmap has an empty rect, so every lookup through `pixelAt` gives alpha 0. A check that the hub or a scale ring leaves the needle's path clear would then be satisfied by a picture that failed to load.

The hub shows this with numbers. It is documented as 46x46 and placed at (597, 217), so the page point (620, 240) is local point (23, 23), well inside it. With a missing hub the rect is empty, `contains` is false, and the present lines return a fully transparent pixel. Nothing in that result says that the hub is gone. With a size check, the same missing hub gives width 0 where 46 is expected, and the failure is plain.

The button strips have a related gap. The present guard is `strip.width() % 3 == 0`, after which `w` and `h` are taken from whatever was loaded. A strip 402 pixels wide passes that guard and yields frames of 134 pixels, although the command buttons are documented as three frames of 133x34. Any height is accepted as well. Under the new lines the 402-pixel strip stops at the width comparison, 134 against 133, and a strip 40 pixels high stops at the height comparison against 34.

One option is to make `pixelAt` fail for a point outside the picture. I decide against it, because such a point is legitimate: a needle can lie partly outside the hub's rectangle, and there the honest answer is that the hub does not cover it. Making the lookup strict would turn correct geometry into failures. The size is a property of the picture and not of the point, so it belongs in a check of its own, and `pixelAt` stays as it is.

I therefore add a value-parameterised suite whose cases pair a resource path with its expected size. It covers the pictures that are not button strips: the icon, the logo, the background, the hub, the four scale rings, both lamps, the side bar and the row state images. The expected values come from the comments in ui/pictures.h, which state a size for each of them. I write them out as literals, because an expectation computed from the loaded image would prove nothing. The fault lamp, the logo and the icon are probably not measured by any other check here, so they gain the most basic coverage too.

The strips already have a parameterised test, so their sizes fit best in `StripCase`. Each case gets a `frame` member that holds the size of one frame, and two constants name the two sizes in use: 133x34 for the control page buttons and 120x29 for the parameter page buttons. I keep the divisibility assertion. Integer division would otherwise let a 400-pixel strip pass as 133 pixels per frame, so the remainder and the frame width are both needed to pin the full width of 399.

In the strip test I use `ASSERT_EQ` for the frame size. The code after it cuts the strip into three frames with `w` and `h`, and once those are wrong, any later failure about colour or corners would only distract from the cause. In the new suite `EXPECT_EQ` is better, since width and height are independent and both are useful in one report. I compare width and height as integers and not as whole `QSize` values, because googletest prints integers readably, while it may show a `QSize` only as raw bytes.

A failure should also name the picture. `StripCase` already has a `PrintTo` that writes its path, and the new case type gets the same, so the parameter printed with a failing test is the resource path and not an index with a memory dump. `QSize` now appears directly in the file, so I include its header beside the other Qt ones. The comment at the top of the file lists what these tests guard, and it should mention sizes as well.

What has to be pinned down is exactly the documented dimensions, nothing about content. I do not test transparency or colour in the new suite, because a size table that also judged pixels would mix two reasons to fail. If a picture is deliberately redrawn at another size, the table has to change with it. That is the intended effect, since the fixed positions used in these tests probably need another look at that moment too.

@@ -1,7 +1,8 @@
 // The pictures under the gauges and lamps: the needles are erased by painting the face
 // colour, so the faces must be exactly that colour wherever a needle can lie, and
 // nothing drawn above the face (scale ring, hub) may cover that path. Button strips
-// must show a grey pressed frame.
+// must show a grey pressed frame. Every picture must have the size that ui/pictures.h
+// gives it, since the positions used here count on it.
 #include "picture_resources.h"
 #include "ui/picture_pack.h"
 #include "ui/pictures.h"
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPolygon>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,39 @@
         return qRgba(0, 0, 0, 0);
     return img.pixel(local);
 }
+
+// A picture that is not a button strip, and its documented size.
+struct PictureCase {
+    const char* path;
+    QSize size;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.path; }
+
+class PictureSize : public ::testing::TestWithParam<PictureCase> {};
+
+// A missing picture loads as an empty image, and pixelAt() calls every point outside a
+// picture transparent: without this test a lost picture would pass as covering nothing.
+TEST_P(PictureSize, IsTheDocumentedOne)
+{
+    const QImage img = load(GetParam().path);
+    EXPECT_EQ(img.width(), GetParam().size.width());
+    EXPECT_EQ(img.height(), GetParam().size.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButStrips, PictureSize,
+                         ::testing::Values(PictureCase{mainIconBytes, QSize(128, 128)},
+                                           PictureCase{logoBytes, QSize(226, 40)},
+                                           PictureCase{backgroundBytes, QSize(1232, 576)},
+                                           PictureCase{hubBytes, QSize(46, 46)},
+                                           PictureCase{range_750Bytes, QSize(256, 254)},
+                                           PictureCase{range_1000Bytes, QSize(256, 254)},
+                                           PictureCase{range_1500Bytes, QSize(256, 254)},
+                                           PictureCase{range_3000Bytes, QSize(256, 254)},
+                                           PictureCase{lampBytes, QSize(37, 36)},
+                                           PictureCase{lampErrBytes, QSize(37, 36)},
+                                           PictureCase{sidebarBytes, QSize(300, 562)},
+                                           PictureCase{expandStatesBytes, QSize(48, 16)}));
 
 int tr(double v) { return int(v); }
 
@@ -216,6 +251,7 @@
 struct StripCase {
     const char* path;
     bool coloured;   // false for the neutral button without a word
+    QSize frame;     // size of one of the three frames
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.path; }
@@ -227,6 +263,8 @@
     const QImage strip = load(GetParam().path);
     ASSERT_EQ(strip.width() % 3, 0);
     const int w = strip.width() / 3, h = strip.height();
+    ASSERT_EQ(w, GetParam().frame.width());
+    ASSERT_EQ(h, GetParam().frame.height());
     const QImage normal = strip.copy(0, 0, w, h);
     const QImage hover = strip.copy(w, 0, w, h);
     const QImage pressed = strip.copy(2 * w, 0, w, h);
@@ -248,11 +286,16 @@
     }
 }
 
+const QSize commandFrame(133, 34);     // buttons of the control page
+const QSize parameterFrame(120, 29);   // buttons of the parameter page
+
 const StripCase stripCases[] = {
-    {btn_RUN_FWDBytes, true},  {btn_RUN_REVBytes, true},  {btn_JOG_FWDBytes, true},
-    {btn_JOG_REVBytes, true},  {btn_STOPBytes, true},     {btn_COAST_STOPBytes, true},
-    {btn_RESETBytes, true},    {btn_NULLBytes, false},    {btn_Reset2Bytes, true},
-    {btn_UploadBytes, true},   {btn_DownloadBytes, true}, {btn_SaveBytes, true},
+    {btn_RUN_FWDBytes, true, commandFrame},   {btn_RUN_REVBytes, true, commandFrame},
+    {btn_JOG_FWDBytes, true, commandFrame},   {btn_JOG_REVBytes, true, commandFrame},
+    {btn_STOPBytes, true, commandFrame},      {btn_COAST_STOPBytes, true, commandFrame},
+    {btn_RESETBytes, true, commandFrame},     {btn_NULLBytes, false, commandFrame},
+    {btn_Reset2Bytes, true, parameterFrame},  {btn_UploadBytes, true, parameterFrame},
+    {btn_DownloadBytes, true, parameterFrame}, {btn_SaveBytes, true, parameterFrame},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonStrip, ::testing::ValuesIn(stripCases));
